The mask typing fuzz target replays undo and redo, but afterwards it only checks that the text fits the mask and where the caret rests. An undo that brings back the wrong text passes as long as that text fits. Please have the target check that undo brings back the text from before the edit, that redo brings back the text from after it, and that a text stored from outside leaves nothing to undo or redo. At the end of each input, the remaining history should also be undone and redone under the same checks. Existing inputs must keep their meaning.

The step loop handles byte 0xFB by calling `mode->undo()` and byte 0xFC by calling `mode->redo()`. The only thing it keeps from either call is the answer, which goes into `handler`. After the switch, two checks run: the shown text must fit the mask, and, when `handler` is true, the caret must rest at a unit bound. Neither check knows which text the undo was supposed to bring back.

That is a real gap, because the base class of the modes promises more. Its header says that an edit which changes the text is one step, that undo puts back the text from before the step, and that redo puts back the text from after it. It also says that a text stored from outside clears the history. A fault in any of these would go unnoticed here whenever the wrong text is still a valid beginning for the mask.

Take a mask that admits two digits, and an input that types "1", types "2" and then sends 0xFB. The correct text after the undo is "1". Suppose undo wrongly went back to the empty text. Under the present lines `handler` is true, the empty text fits the mask, and a caret at 0 is a unit bound, so the input passes. With a record of the edits, the entry on top holds "1" as the text before and "12" as the text after, so the empty text fails the comparison and is reported.

I therefore want a small model of the history beside the mode, which I call `History`. It keeps two stacks of before and after texts. An edit that changed the text pushes one entry and empties the redo stack. A successful undo compares the control's text with the top entry's `before` and moves that entry to the redo stack. A successful redo compares the text with `after` and moves the entry back. Both directions share one private function, because they differ only in the stacks and in the text they expect.

The loop takes the text before the switch and hands it to the model after the switch. The alternative is to put the recording next to each `beginUserEdit` and `endUserEdit` pair, but then `key` needs another parameter and each of its calls changes. One recording point per step is simpler, and it sees the same two texts, since a step makes at most one edit of the user's. An `edit` flag keeps stored texts, undo and redo out of the record. Steps that clear `handler`, such as select all, are left out as well.

The model must not claim more than the mode promises. The mode may limit the length of its history, and I have not confirmed whether it does. So a refused undo or redo is not a failure in itself; it only has to leave the text alone. If the mode drops its oldest steps, the model merely holds extra entries at the bottom of its stack, and the entries on top still correspond. The reverse case, where the mode undoes something the model never recorded, is a failure.

With that tolerance alone, an undo that always refuses would pass. For this reason `edited` also asks the mode right after a changed text: `canUndo()` must be true and `canRedo()` must be false. An edit that leaves the text as it was, such as a caret key or a refused character, records nothing and is held to nothing.

The paste step deserves a second look, because the host stores its result through `SetModeText` while the edit is still open. The header counts a paste among the user's edits, so I expect it to be an ordinary step that can be undone, and the check after the edit holds it to that. `SetModeText` probably tells an open edit from a store made outside one. An empty clipboard clears `handler` and changes nothing, so it never reaches the model.

For a text stored from outside, the model empties both stacks after `SyncModeValue` and requires that the mode reports nothing to undo or redo. This matters for more than tidiness: the header gives the clearing as part of the reason why no step can show a text the mask refuses. After "1" is typed and a value is then stored, an undo that brought back the empty text would fit the mask and pass today. In the new lines a mode that still offers that undo fails as soon as the store is done.

I compare texts only and leave the restored selection to the unit bound check. The comment at 0xFB already says that a restored selection is read again like a new one, so in the extended mode a click between a character and its completed literals may legitimately come back moved out to the unit. Demanding the exact earlier anchor and caret would probably report correct behaviour as a fault. The text has no such freedom.

Inputs that happen to contain several 0xFB bytes in a row are rare, so the deeper part of the history would seldom be reached. After the loop I therefore undo until the mode refuses, and then redo until it refuses. In the example with a correct undo, the text is "1" when the loop ends. The closing pass undoes to the empty text, then redoes to "1" and to "12", because the entry undone by the input is still on the redo stack. Each of these texts is compared.

The closing pass always ends. Each successful undo takes one entry off the model's undo stack, and a successful undo with that stack empty aborts through `fuzz::check`. The same holds for redo. The work is bounded by the number of recorded edits, which `kMaxSteps` already limits, so an input stays fast. The pass amounts to further undo and redo steps of the kind the loop already accepts, so the fit and caret checks face nothing new in kind.

Those two checks now run in three places, so I move them into `checkShown`, with the same conditions and the same messages. The bytes keep their meaning: no step byte is added or remapped, and nothing extra is read from the input, so an existing corpus drives the same steps as before. The only new include is `<vector>`. The opening comment has to name the new guarantees, since it lists what the target checks.

What should be pinned down is a handful of seed inputs: two characters followed by an undo and a redo, a paste followed by an undo, a typed character followed by a stored text, and an edit made after an undo. All of them should pass with each of the three mask kinds. To see that the checks bite, it is worth making undo restore the wrong text in a local build and confirming that the first seed aborts with the message about the text from before the edit.

@@ -6,7 +6,10 @@
 // text stored from outside, select all, undo and redo. Besides crashes, hangs
 // and sanitizer reports it checks after every step that the shown text still
 // fits the mask in every mode, that the regular-expression modes' model agrees
-// with the text, and that the extended mode's caret rests at unit bounds.
+// with the text, and that the extended mode's caret rests at unit bounds. Undo
+// has to show the text from before an edit and redo the one after it, and a
+// text stored from outside has to clear both; after the last step the history
+// is undone and redone as far as it goes under the same checks.
 #include "harness.h"
 
 #include "dates/formatsettings.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,76 @@
     return bounds.contains(control.selStart()) &&
            bounds.contains(control.selStart() + control.selLength());
 }
+
+// What holds after a step; handler tells whether one of the mode's handlers
+// ended it.
+void checkShown(TcxMaskEditCustomMode& mode, const Control& control, bool handler) {
+    fuzz::check(fits(mode, control.text()), "shown text fits the mask", control.text());
+    fuzz::check(!handler || atUnitBounds(mode, control), "caret rests at a unit bound",
+                control.text());
+}
+
+// A model of the mode's undo history: the texts before and after each edit
+// that changed the text. The mode may forget its oldest steps, so an undo or
+// redo it refuses only has to leave the text alone. The selection is not
+// compared: the extended mode may move a restored one out to whole units.
+class History {
+public:
+    History(TcxMaskEditCustomMode& mode, const Control& control)
+        : m_mode(mode), m_control(control) {}
+
+    // An edit of the user's has ended; before is the text it started from.
+    void edited(const QString& before) {
+        const QString after = m_control.text();
+        if (after == before)
+            return;
+        m_undo.push_back({before, after});
+        m_redo.clear();
+        fuzz::check(m_mode.canUndo(), "an edit can be undone", after);
+        fuzz::check(!m_mode.canRedo(), "an edit leaves nothing to redo", after);
+    }
+    // A text was stored from outside.
+    void stored() {
+        m_undo.clear();
+        m_redo.clear();
+        fuzz::check(!m_mode.canUndo() && !m_mode.canRedo(), "a stored text clears the history",
+                    m_control.text());
+    }
+    bool undo() { return step(true); }
+    bool redo() { return step(false); }
+
+private:
+    struct Edit {
+        QString before;
+        QString after;
+    };
+
+    bool step(bool back) {
+        const QString shown = m_control.text();
+        const bool done = back ? m_mode.undo() : m_mode.redo();
+        const QString text = m_control.text();
+        if (!done) {
+            fuzz::check(text == shown, "a refused undo or redo keeps the text", text);
+            return false;
+        }
+        std::vector<Edit>& from = back ? m_undo : m_redo;
+        std::vector<Edit>& to = back ? m_redo : m_undo;
+        fuzz::check(!from.empty(), "undo and redo follow an edit", text);
+        const Edit edit = from.back();
+        if (back)
+            fuzz::check(text == edit.before, "undo shows the text from before the edit", text);
+        else
+            fuzz::check(text == edit.after, "redo shows the text from after the edit", text);
+        from.pop_back();
+        to.push_back(edit);
+        return true;
+    }
+
+    TcxMaskEditCustomMode& m_mode;
+    const Control& m_control;
+    std::vector<Edit> m_undo;
+    std::vector<Edit> m_redo;
+};
 
 void key(TcxMaskEditCustomMode& mode, Control& control, TcxMaskKey k, bool shift) {
     mode.setShiftHeld(shift);
@@ -172,10 +246,13 @@
     fuzz::check(fits(*mode, control.text()), "empty text fits", control.text());
 
     const bool shift = switches & 8;
+    History history(*mode, control);
     std::size_t steps = 0;
     for (; !in.atEnd() && steps < kMaxSteps; ++steps) {
         const std::uint8_t b = in.byte();
+        const QString before = control.text();
         bool handler = true; // the step ends in one of the mode's handlers
+        bool edit = true;    // such a step is an edit of the user's
         switch (b) {
         case 0xF0:
             key(*mode, control, TcxMaskKey::Backspace, false);
@@ -235,6 +312,8 @@
             const QString text = in.typedText(in.byte() % 17);
             store(*mode, control, text);
             mode->SyncModeValue();
+            history.stored();
+            edit = false;
             break;
         }
         case 0xFA: // select all
@@ -244,10 +323,12 @@
             mode->NoteMouseAction();
             break;
         case 0xFB: // Ctrl+Z; a restored selection is read again like a new one
-            handler = mode->undo();
+            handler = history.undo();
+            edit = false;
             break;
         case 0xFC: // Ctrl+Y
-            handler = mode->redo();
+            handler = history.redo();
+            edit = false;
             break;
         default: {
             QChar c = fuzz::typed(b);
@@ -258,12 +339,18 @@
             break;
         }
         }
-        fuzz::check(fits(*mode, control.text()), "shown text fits the mask", control.text());
-        fuzz::check(!handler || atUnitBounds(*mode, control), "caret rests at a unit bound",
-                    control.text());
+        checkShown(*mode, control, handler);
+        if (edit && handler)
+            history.edited(before);
         mode->CaretAtStart();
         mode->CaretAtEnd();
     }
+    // Few inputs undo many edits in a row by themselves: go back as far as the
+    // mode allows, then forward again.
+    while (history.undo())
+        checkShown(*mode, control, true);
+    while (history.redo())
+        checkShown(*mode, control, true);
     mode->DisplayWithoutBlanks(control.text(), false);
     mode->EmptyMaskText();
     return 0;
